The tests that use a capsule body build it by hand, repeating the same entity, position, collider and rigidbody statements for "player", "free" and "walker". Spheres and boxes already take a single call. Give capsule bodies the same short setup in these tests, so that each test shows what differs between its bodies. The scenes, the pushes and the checks must stay as they are.

The three capsules "player", "free" and "walker" are built with the same four statements: create an entity, set its position, add a CapsuleCollider with its defaults, and add a Rigidbody. The shared fixture has DynamicSphere and DynamicBox for this pattern, but it has no counterpart for capsules, so these tests spell the pattern out. In the frozen rotation test this hides the point. The second capsule is meant to be the same as the first except for its z offset and the missing constraint, and a reader has to compare two blocks of setup to confirm that.

BodyMotion is only an alias of PhysicsTest today. I turn it into a small class derived from PhysicsTest and give it a DynamicCapsule helper, which takes a name and a position and returns the Rigidbody. The TEST_F lines keep the name BodyMotion, so the test names do not change, and the tests still reach scene(), Steps and Floor through inheritance. Putting the helper into PhysicsTest itself would also work, but other physics tests probably share that fixture, and the need I can see is in these body tests. A lambda inside the frozen rotation test would leave the walker's copy in place.

The helper takes no radius, height or mass, because all three capsules use the defaults and unused parameters would only add noise. It performs the four steps in the same order as the present code, so entities and components are created in the same sequence. Constraints and isKinematic are still set by the test right after the body is returned and before the first step, which is also when they are set now. Once the tests hold only the Rigidbody, they reach the entity's transform through rb.transform(), which is the same Transform that e.transform() returns. I keep reading the transform for the push point and the angles instead of switching to rb.position(), so the measured values have the same source as before.

For the unconstrained capsule, the present lines create "free", place it at (0, 1, 5), and add the collider and the body in separate statements. With the helper, DynamicCapsule("free", {0, 1.0f, 5}) gives the same entity at the same place with the same components. The push point is still the transform's position plus 0.9 on y, so before the capsule settles that would be (0, 1.9, 5), and the impulse is still 50 along x. For "walker" at (0, 1, 0), ten turns of 2 degrees still give 20 degrees, and the facing is still captured just before isKinematic is cleared.

No new test is needed, because the existing checks already pin the outcome. The constrained capsule must stay within 0.01 degrees of upright and the free one must tip by more than 20 degrees. The walker must keep its facing within 0.01 degrees. All of these bounds keep their values.

@@ -14,7 +14,16 @@
 namespace vl::test {
 namespace {
 
-using BodyMotion = PhysicsTest;
+class BodyMotion : public PhysicsTest {
+protected:
+    // The capsule counterpart of the fixture's DynamicSphere and DynamicBox, with default size and mass.
+    Rigidbody& DynamicCapsule(const char* name, const Vector3& pos) {
+        Entity& e = scene().CreateEntity(name);
+        e.transform().SetPosition(pos);
+        e.Add<CapsuleCollider>();
+        return e.Add<Rigidbody>();
+    }
+};
 
 // A frame exactly as long as the fixed step must run one step, not none or two through rounding.
 // The other tests turn step counts into seconds and depend on this.
@@ -200,48 +209,39 @@
 
 TEST_F(BodyMotion, FrozenRotationKeepsACapsuleUprightWhenPushedOffCentre) {
     Floor();
-    Entity& e = scene().CreateEntity("player");
-    e.transform().SetPosition({0, 1.0f, 0});
-    e.Add<CapsuleCollider>();
-    Rigidbody& rb = e.Add<Rigidbody>();
+    Rigidbody& rb = DynamicCapsule("player", {0, 1.0f, 0});
     rb.constraints = RigidbodyConstraints::FreezeRotation;
     Steps(10);
     // Pushing 0.9 m above the centre gives an angular impulse of 50 * 0.9 = 45 N m s, which the
     // constraint has to cancel while the linear push still moves the capsule.
-    rb.AddForceAtPosition({50, 0, 0}, e.transform().position() + Vector3{0, 0.9f, 0}, ForceMode::Impulse);
+    rb.AddForceAtPosition({50, 0, 0}, rb.transform().position() + Vector3{0, 0.9f, 0}, ForceMode::Impulse);
     Steps(40);
     EXPECT_GT(rb.position().x, 0.5f);
-    EXPECT_LT(Quaternion::Angle(e.transform().rotation(), Quaternion::identity()), 0.01f);
+    EXPECT_LT(Quaternion::Angle(rb.transform().rotation(), Quaternion::identity()), 0.01f);
     // The same push without the constraint tips it.
-    Entity& free = scene().CreateEntity("free");
     // Set 5 m aside in z, so the first capsule, pushed along x, is out of its way.
-    free.transform().SetPosition({0, 1.0f, 5});
-    free.Add<CapsuleCollider>();
-    Rigidbody& frb = free.Add<Rigidbody>();
-    Steps(10);
-    frb.AddForceAtPosition({50, 0, 0}, free.transform().position() + Vector3{0, 0.9f, 0}, ForceMode::Impulse);
+    Rigidbody& frb = DynamicCapsule("free", {0, 1.0f, 5});
+    Steps(10);
+    frb.AddForceAtPosition({50, 0, 0}, frb.transform().position() + Vector3{0, 0.9f, 0}, ForceMode::Impulse);
     Steps(40);
-    EXPECT_GT(Quaternion::Angle(free.transform().rotation(), Quaternion::identity()), 20.0f);
+    EXPECT_GT(Quaternion::Angle(frb.transform().rotation(), Quaternion::identity()), 20.0f);
 }
 
 TEST_F(BodyMotion, ABodyTurnedWhileKinematicKeepsItsFrozenRotationOnceDynamic) {
     Floor();
-    Entity& e = scene().CreateEntity("walker");
-    e.transform().SetPosition({0, 1.0f, 0});
-    e.Add<CapsuleCollider>();
-    Rigidbody& rb = e.Add<Rigidbody>();
+    Rigidbody& rb = DynamicCapsule("walker", {0, 1.0f, 0});
     rb.isKinematic = true;
     rb.constraints = RigidbodyConstraints::FreezeRotation;
     for (int i = 0; i < 10; ++i) {  // turned by game code, as a walker turns to its target
-        e.transform().Rotate({0, 2.0f, 0});
+        rb.transform().Rotate({0, 2.0f, 0});
         Steps(1);
     }
     // Ten turns of 2 degrees make 20 degrees. The frozen rotation must be this one when the body
     // becomes dynamic, not the pose it was created with.
-    const Quaternion facing = e.transform().rotation();
+    const Quaternion facing = rb.transform().rotation();
     rb.isKinematic = false;
     Steps(30);
-    EXPECT_LT(Quaternion::Angle(e.transform().rotation(), facing), 0.01f);
+    EXPECT_LT(Quaternion::Angle(rb.transform().rotation(), facing), 0.01f);
 }
 
 TEST_F(BodyMotion, FrozenPositionAxisStaysPut) {
